Host text may spell an accented letter as a plain letter followed by a combining mark, as in e followed by U+0301. Translation to code page 437 takes the two separately, so the accent counts as a character without a byte, although é has one. File names and arguments in that spelling therefore fail where the single-character spelling works.

Please have ArgumentToCp437, Utf8ToCp437 and NextCp437 accept both spellings of the accented letters that code page 437 holds, and give the same byte for either. Text translated back may then show the single-character spelling. Pairs without a byte should behave as they do now.

Unicode has two canonical spellings for most accented Latin letters. The letter é is either U+00E9 or the letter e followed by the combining acute accent U+0301. Both look the same to a user, and some tools and file systems produce the second one. Code page 437 has a single byte for the letter, 82h, so both spellings ought to arrive there.

Today only the first spelling does. ArgumentToCp437, NextCp437 and Utf8ToCp437 each call DecodeUtf8, which reads one code point at a time. For the two-part spelling it delivers e first, and that becomes 65h. The next call delivers U+0301, which is not a character of code page 437, so the reverse lookup has no entry for it. The cause is therefore the unit of decoding and not a hole in the table.

In ArgumentToCp437 the result is easy to follow for the input bytes 65 CC 81. The e is copied as 65h, and U+0301 falls through to the last branch, which calls AppendMark. The output is 65 7F 80 86 81, which no DOS name can match. With the change, the same three input bytes give the single byte 82h, which is also what C3 A9 gives.

The other two functions fail in their own ways. Utf8ToCp437 returns false for this input and leaves CC 81 in its output, as its declaration promises for anything that cannot be represented. NextCp437 succeeds on the e and then returns false on the accent. The code for DOS names tests `!NextCp437(h, i, b) || !kAllowed[b]`, so a host name in this spelling is turned down at the accent, while its twin passes that step.

I want one place that knows about pairs, and all three functions should use it. If only arguments joined the pairs, a typed name would become 82h while a host name in the same spelling would still be refused, and the two sides would disagree. A small function above DecodeUtf8 with the same signature and the same meaning of 0 fits best, because each caller then changes only the name it calls.

Putting the joining inside DecodeUtf8 itself would be shorter, but that function has a clear contract: one UTF-8 sequence and its length. PrintableText produces UTF-8 for the terminal, so it has no reason to respell a letter. Keeping the two levels apart leaves the strict decoder as it is, and the choice is visible at each call.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. Full normalization would also compose many letters that have no byte here and so gain nothing. What matters is the set of accented letters in the upper half, and there are 31 of them, built from seven combining marks. A written table, grouped by mark, can be checked by eye.

The table holds the joined character and not its byte. The existing reverse lookup then supplies the byte, so kUpperHalf remains the only place that ties characters to bytes. A static_assert checks that every joined character occurs in kUpperHalf, so a typing mistake that leaves the code page stops the build. It also checks that each base is ASCII, because DecodeCharacter relies on that.

That reliance is what keeps the function simple. It looks further only when DecodeUtf8 returns 1, which means an ASCII character, and only when more text follows. A result of 0 is passed on unchanged, so the handling of a bad byte in the callers stays as it is. When a pair is found, the returned length covers both sequences, so a caller that steps by it passes the combining mark as well.

Plain text now decodes the following character once more after each ASCII character. That is one extra call on short strings such as names and arguments, which I accept. Compose first checks that the second code point lies between U+0300 and U+036F, so ordinary text never reaches the search. For the rare pair, a linear search over 31 entries is enough, and a sorted table would only be harder to read.

Several inputs must keep their present result. The letter x followed by U+0301 has no entry, so it still gives 78h and then a mark for the accent. A lone accent at the start of the text has no base and is still marked by itself. If the text ends in 65 CC, the second decode returns 0, so e stands alone and CCh is treated as a bad byte on the next round.

A letter with two marks needs a word. For e, U+0302 and U+0301, the first two join to ê, which is 88h, and U+0301 stays a character without a byte. An argument like this still contains a mark and so still matches nothing, as before. Turning it back gives ê followed by U+0301, which is canonically equivalent to the input, so a message still shows the same letter.

There is one visible consequence in the other direction. A joined pair is one byte, and Cp437TextToUtf8 turns that byte into the single character, so a message about the argument shows C3 A9 where 65 CC 81 was typed. It also matters for paths, where the result of Cp437TextToUtf8 is used as the exact host name. On a host that tells the spellings apart, opening such a file probably depends on a directory scan after the exact name misses, and that has to be checked. Two host names that differ only in spelling now also share one DOS form, much as names differing only in case probably do already.

A test should pin the equality of the two spellings for all three functions, with e and U+0301 giving 82h and A with U+0308 giving 8Eh. For NextCp437 it should also check that i ends at 3 for the bytes 65 CC 81, and for Utf8ToCp437 that the result is true. The cases that must not join belong beside them: x with U+0301, a lone accent, and a sequence cut off after CCh. The signatures do not change, so existing callers compile as they are.

@@ -3,9 +3,10 @@
  * sorted copy of it for the way back. Outward there are two forms: one draws control bytes as
  * glyphs, the other keeps bytes below 80h. Characters without a byte, and bytes that are no UTF-8,
  * travel inside code page 437 text as four-byte marks; ArgumentToCp437 writes them and
- * MarkedCharacter reads them, so both must agree on the layout. DecodeUtf8 serves the inward
- * functions, which step over a bad byte singly so that their loops advance. The tables are
- * constants, so no call has to come first.
+ * MarkedCharacter reads them, so both must agree on the layout. DecodeUtf8 reads one code point.
+ * The functions that yield code page 437 go through DecodeCharacter, which also joins a letter and
+ * the combining mark after it when the two together have a byte. Whoever decodes steps over a bad
+ * byte singly, so that the loops advance. The tables are constants, so no call has to come first.
  */
 #include "platform/cp437.h"
 
@@ -47,6 +48,42 @@
 // 7Fh lies between the ranges of the two tables above.
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// The accented letters of the upper half in their other spelling: a plain letter and the combining
+// mark that follows it. Host names and arguments may come in either spelling.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+// DecodeCharacter relies on both halves of this.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                            return c.base < 0x80 &&
+                                   std::find(kUpperHalf.begin(), kUpperHalf.end(), c.composed) != kUpperHalf.end();
+                          }),
+              "a composition needs an ASCII base and a byte in the upper half");
+
 // Checks neither surrogates nor the upper limit, which is left to the callers. U+00E9 takes the
 // two-byte branch: C0h | 3 and 80h | 29h give C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -123,6 +160,33 @@
   return len;
 }
 
+// The letter that base and mark spell together, or 0 when kCompositions lacks the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // In ordinary text no combining mark follows, so the search is seldom reached.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it != kCompositions.end() ? it->composed : char32_t{0};
+}
+
+// Decodes as DecodeUtf8 does, but takes a letter and the combining mark after it as one character
+// when code page 437 has it: 65 CC 81 gives U+00E9 and the length 3, just as C3 A9 gives U+00E9
+// and the length 2. Any other pair is left as two characters.
+size_t DecodeCharacter(std::string_view s, size_t i, char32_t& cp) {
+  const size_t len = DecodeUtf8(s, i, cp);
+  // Every base is ASCII, so only a sequence of one byte can start a pair. This also passes on the
+  // 0 of a bad byte.
+  if (len != 1 || i + len >= s.size()) return len;
+  char32_t mark = 0;
+  const size_t markLen = DecodeUtf8(s, i + len, mark);
+  // What follows is no UTF-8; the caller meets it on its next step.
+  if (markLen == 0) return len;
+  const char32_t composed = Compose(cp, mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + markLen;
+}
+
 }  // namespace
 
 char32_t Cp437CodePoint(uint8_t byte) {
@@ -210,7 +274,7 @@
   const auto& reverse = ReverseTable();
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
+    const size_t len = DecodeCharacter(utf8, i, cp);
     if (len == 0) {
       // Skips one byte, so the next is tried afresh: C0 AF gives two marks.
       AppendMark(out, kUndecoded + static_cast<uint8_t>(utf8[i++]));
@@ -222,6 +286,7 @@
     } else if (auto it = reverse.find(cp); it != reverse.end()) {
       out += static_cast<char>(it->second);
     } else {
+      // A combining mark that joined no letter ends here too: x and U+0301 give 78h and a mark.
       AppendMark(out, cp);
     }
   }
@@ -280,7 +345,8 @@
 
 bool NextCp437(std::string_view utf8, size_t& i, uint8_t& byte) {
   char32_t cp = 0;
-  size_t len = DecodeUtf8(utf8, i, cp);
+  // For a letter with its combining mark, i moves past both.
+  size_t len = DecodeCharacter(utf8, i, cp);
   if (len == 0) {
     // Advances on failure too, so a caller's loop ends; byte keeps its old value when the result
     // is false.
@@ -306,7 +372,8 @@
   const auto& reverse = ReverseTable();
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    size_t len = DecodeUtf8(utf8, i, cp);
+    // A joined pair always has a byte, so it never makes the result false.
+    size_t len = DecodeCharacter(utf8, i, cp);
     if (len == 0) {
       // Copies the bad byte and goes on, so one failure does not stop the rest from being
       // translated.
